The storage tests that damage or cut a store check afterwards that every surviving setting has its right value. The loop for this is written out in three tests and, in a different form, a fourth time for the reopened store. The key pattern, the count of 400 and the 100-byte value are repeated each time, so a change to the model store could leave one check behind. Some of these checks also fail without saying which key was wrong. Please state the model store's contents and this check once, have failures name the key, and weaken no check.

The model store is filled with 400 settings named "key" plus an index, each holding 100 letters 'v'. Three tests then open a damaged or cut file derived from it and walk the same 400 names, and each asserts that a key which is present has that value. The test that loses a page walks them once more on a reopened store. The facts "400", "key" plus the index and std::string(100, 'v') are therefore spelled out in five loops, counting the one that writes them.

The risk lies in how those loops fail when they get out of step. They skip keys that are absent, because a damaged file may legitimately have lost some. If someone renames the keys in RealStoreBytes and misses the parameterised test, its loop finds no key, asserts nothing and passes. Nothing in that test would notice, since its comment says outright that there is no lower bound on the keys kept. A check that can go silent like this should share its definition of the keys with the code that writes them.

The copies have also drifted apart. The page-loss loop streams the key into its EXPECT_EQ, while the loops in the parameterised test and in the truncation test do not. Suppose key17 comes back as 100 letters 'x' from a cut file. The truncation loop today prints the two strings and the expression store.GetString(key), but not that the key was key17. With a shared check that always appends the key, the same failure ends with key17, which is the first thing I would want to know.

The reopened store is the odd one. It adds one to again for each right value and then compares the sum with kept. Say kept is 390 and key5 reads back wrong. The sum is 389, so the test fails with 389 against 390 and gives no hint about the key. It also cannot distinguish a wrong value from a lost one, because both lower the sum by one.

I put the contents of the model store in kModelKeyCount, kModelValue and ModelKey, ahead of RealStoreBytes, and let both the writing loop and the check use them. The check itself becomes ExpectKeptKeysAreRight, which skips absent keys, compares present ones and returns how many were present. Two callers need only the comparison and ignore the count. The page-loss test needs the count as well, for its EXPECT_GT and for the number in the expected log line, so returning it saves a second helper.

For the reopened store I compare the returned count with kept. This is not a looser test, although the count now includes present keys with wrong values. In the example with key5 wrong, the count is 390 and matches, but the EXPECT_EQ inside the helper has already failed and named key5. If key5 is lost instead, the count is 389 and the comparison fails as it does today. The two faults now look different in the output, and neither can pass.

I considered a helper that returns a bool or only the number of right values, in the manner of the again loop. That would keep the assertion in each test, but it would lose the name of the wrong key, and the page-loss test would need a separate count of present keys. Checking inside the helper suits the way the file already works, since RealStoreBytes also uses EXPECT_TRUE inside a function that returns a value. The comparison has to be EXPECT and not ASSERT for the same reason, and that also lets the walk go on and report the other wrong keys.

One price of a shared helper is that gtest reports the helper's line for a wrong value and not a line in the calling test. The output still names the running test, and the key is now part of the message, so I think little is lost. A present key that holds an integer or an empty string needs no special case: GetString gives an empty string for it, which differs from kModelValue and fails, just as it does in the present loops.

The comment about 400 values of 100 bytes making 40000 bytes stays beside the writing loop. It explains why the cuts at 8192 and the overwritten page 3 land inside the file, and it remains true because the count and the value length do not change. I also leave a pointer to that size requirement next to the constants, since that is where someone would now shrink them.

No new test is needed, as the existing ones exercise the helper over damaged, cut and reopened stores. What must hold is that they keep their present strictness: right values for whatever survives, at least one survivor after a lost page, and the same number after reopening. The helper takes the store by const reference, which works because HasKey and GetString are const members of the settings store interface.

@@ -36,6 +36,13 @@
   sqlite3_close(db);
 }
 
+// What the model store holds: the keys key0 to key399, all with the same value. RealStoreBytes
+// writes these settings and ExpectKeptKeysAreRight looks for them. RealStoreBytes says which size
+// the tests need, so read it before making these smaller.
+constexpr int kModelKeyCount = 400;
+const std::string kModelValue(100, 'v');
+std::string ModelKey(int i) { return "key" + std::to_string(i); }
+
 // The bytes of a real, closed store holding many keys, so it spans many pages.
 std::string RealStoreBytes(const ScratchDir& dir) {
   const std::string path = dir.File("model.db");
@@ -45,11 +52,25 @@
     SqliteSettingsStore store(path);
     // 400 values of 100 bytes are 40000 bytes before any overhead, so the file has at least ten
     // pages of 4096. The tests that cut at 8192 or overwrite page 3 rely on that size.
-    for (int i = 0; i < 400; ++i) store.SetString("key" + std::to_string(i), std::string(100, 'v'));
+    for (int i = 0; i < kModelKeyCount; ++i) store.SetString(ModelKey(i), kModelValue);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(store.Save());
   }
   return ReadFile(path);
+}
+
+// Checks that every model key the store still has holds its right value, and returns how many it
+// has. A missing key is no failure here, because damage may cost settings; a test that needs some
+// of them to survive checks the returned count.
+int ExpectKeptKeysAreRight(const SqliteSettingsStore& store) {
+  int kept = 0;
+  for (int i = 0; i < kModelKeyCount; ++i) {
+    const std::string key = ModelKey(i);
+    if (!store.HasKey(key)) continue;
+    ++kept;
+    EXPECT_EQ(store.GetString(key), kModelValue) << key;
+  }
+  return kept;
 }
 
 // The same seed gives the same bytes on every run, so a failing case can be repeated.
@@ -151,11 +172,7 @@
   EXPECT_EQ(lines, 1);
   // There is no lower bound on the keys kept, since several cases never held one. What is required
   // is that a key which is present has its right value.
-  for (int i = 0; i < 400; ++i) {
-    if (store.HasKey("key" + std::to_string(i))) {
-      EXPECT_EQ(store.GetString("key" + std::to_string(i)), std::string(100, 'v'));
-    }
-  }
+  ExpectKeptKeysAreRight(store);
   ExpectFreshAndWorking(store);
 }
 
@@ -231,12 +248,7 @@
       EXPECT_TRUE(ReadFile(path + ".damaged-1") == bytes.substr(0, length));
     }
     // Whatever was kept of a cut file is what the file held.
-    for (int i = 0; i < 400; ++i) {
-      std::string key = "key" + std::to_string(i);
-      if (store.HasKey(key)) {
-        EXPECT_EQ(store.GetString(key), std::string(100, 'v'));
-      }
-    }
+    ExpectKeptKeysAreRight(store);
     ExpectFreshAndWorking(store);
   }
 }
@@ -264,22 +276,14 @@
       // the file.
       SqliteSettingsStore store(path);
       ASSERT_TRUE(store.IsDurable());
-      for (int i = 0; i < 400; ++i) {
-        const std::string key = "key" + std::to_string(i);
-        if (!store.HasKey(key)) continue;
-        ++kept;
-        EXPECT_EQ(store.GetString(key), std::string(100, 'v')) << key;
-      }
+      kept = ExpectKeptKeysAreRight(store);
     }
     // The rows before the lost page in key order still read.
     EXPECT_GT(kept, 0);
     EXPECT_TRUE(LogRing::Contains("and kept the " + std::to_string(kept) + " settings that still read"));
     SqliteSettingsStore reopened(path);
-    int again = 0;
-    // Counts right values and not just present keys, so a lost setting and a wrong one both lower
-    // the sum.
-    for (int i = 0; i < 400; ++i) again += reopened.GetString("key" + std::to_string(i)) == std::string(100, 'v') ? 1 : 0;
-    EXPECT_EQ(again, kept);
+    // A lost setting lowers the count, and a wrong one fails inside the helper under its key.
+    EXPECT_EQ(ExpectKeptKeysAreRight(reopened), kept);
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged-2")) << "the fresh file is sound";
   }
 }
